Removed enemies of every class wait in the same pool, and the random draw that brings one back treats them alike. A boss that has just fallen can therefore return as an ordinary replacement. A draw should bring back a regular enemy whenever one waits, a stage's boss only when no regular enemy does, and the demon only when nothing else waits. In the final fight the line-up bosses should keep counting as regular enemies. Among equals the choice stays uniform, and a pool of one class behaves as it does today.

`spawnRandomEnemyFromPool` first drops destroyed members from `enemyPool`, then picks an index with `random().range(0, enemyPool.size())` and uses the member at that index. The index is the only thing that decides who comes back. Nothing between the cleanup and the choice asks what class the member belongs to.

That would be fine if the pool held only regular enemies, but it does not. Both `disableEnemy` and `disableEnemyByMagic` append `target` to `enemyPool` before they switch on its class. A stage's boss and the demon therefore wait there beside everything else, and each has the same chance of being drawn as a regular enemy.

The magic path makes this matter most. `disableEnemyByMagic` raises `magicCount` and starts `spawnDelay` for the first kill of a strike, whatever class that kill has. The spawner calls `spawnRandomEnemyFromPool` to place drawn enemies, so a replacement that follows a strike can probably be drawn from the pool the boss has just joined. The player would then meet the same boss again while the upgrade panel is on its way.

Take a pool with a regular enemy at index 0, a stage's boss at index 1 and another regular enemy at index 2, outside the final fight. Today the call is `range(0, 3)`, so a result of 1 brings the boss back, one time in three. With the new rule the group to choose from is the two regular enemies, and the call becomes `range(0, 2)`. A result of 0 gives index 0 and a result of 1 gives index 2, so the boss cannot be chosen while those two wait.

The simplest alternative is not to put bosses in the pool at all. I reject it because `enemyPool` is a public field that holds every removed enemy, and other code or tests may rely on a fallen boss being there. It would also change what happens when a boss is the only member waiting: today it is placed, and without it the call would log the empty-pool warning and place nothing. Deciding at the draw leaves the contents and order of the pool alone.

Another option is to draw as today and repeat the draw whenever the result is a boss. That needs a separate check for a pool made only of bosses, because otherwise it never ends, and it consumes an unpredictable amount of the seeded random sequence. Counting the eligible members first and then drawing once keeps a single `range` call per placement.

So the choice takes two passes over the pool. The first finds the lowest rank among the waiting members and counts how many have it. The second walks to the chosen one in pool order. I could collect the eligible indices in a temporary vector instead, but that would probably allocate in the middle of a fight for no benefit, since the pool is likely small and a second pass is cheap.

The rank comes from a small `switch` over `EnemyClass`: 0 for `Regular`, 1 for `Boss` and 2 for `FinalBoss`. The enumerators are declared in that same order, so comparing them directly would also work. However, nothing promises that their order means anything, and someone could reorder them without thinking of the draw. The explicit `switch` states the priority where it is used.

The class must come from `classOf`, not from the tag alone. When the spawner says the scene is the final fight, `classOf` turns `Boss` into `Regular`, because the line-up bosses fall and are followed like ordinary enemies. If the draw ignored that, a line-up boss would be held back behind any regular enemy in that scene. With `classOf`, a pool of two line-up bosses and the demon gives a group of two, so the demon is left out where it has one chance in three today. An object without an `enemyBehavior` counts as `Regular` there, so it stays in the first group.

A pool that holds a single class keeps its present results. The group then has as many members as the pool, so `range` receives the same bounds, and the n-th member of the group is the n-th member of the pool. The same seed therefore picks the same enemy. A pool holding just one boss gives a group of one, `range(0, 1)` returns 0, and the boss is placed as it is now. Only mixed pools give different results, which is the purpose of the change. In those pools a seeded run can also diverge afterwards, because the bounds passed to `range` differ.

Both passes dereference the `Ref` values directly. That is safe because the `std::erase_if` call removes empty and destroyed members just before, and the empty-pool return follows it. At least one member therefore remains, the group count is at least 1, and the second pass always finds a valid index. The rest of the function still receives an index `i` into `enemyPool`, so placing and reviving the member need no change.

Two comments should follow the behaviour. The boss case in `disableEnemy` says that the boss counts towards nothing, and a reader may conclude that it also leaves the pool, so it is worth saying that it waits there behind the regular enemies. The magic path deserves a similar remark, because that is where a fallen boss and the pending batch meet. The removals themselves stay as they are, including the panel and the credits.

A test should put a boss between two regular enemies and draw over many seeds, expecting each regular enemy to appear and the boss not to. It should then draw twice from one such pool and expect the boss on the third draw, when it is alone. A boss and the demon waiting together should give the boss first. A final-fight case should show that a line-up boss and an untagged enemy can both be drawn first, while the demon waits. Finally, a pool of regular enemies should return the same member for a fixed seed as plain indexing with `range(0, size)` does.

@@ -1,5 +1,6 @@
 // The enemy side of the object pool: bringing a removed enemy back, and what the removal of a
-// dead one sets off.
+// dead one sets off. Bosses wait in the same pool as regular enemies, but a draw takes them only
+// when no regular enemy waits.
 
 #include "pools/objectPool.hpp"
 
@@ -14,7 +15,10 @@
 #include "scenery/spyObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vigil {
 
@@ -29,9 +33,49 @@
     const auto* enemy = target.get<enemyBehavior>();
     const EnemyClass c = enemy ? enemyClassOf(enemy->tag) : EnemyClass::Regular;
     // Only the demon's fall ends the final fight; the bosses of its line-up fall like any enemy
-    // of a stage, and the next one walks in.
+    // of a stage, and the next one walks in. A draw from the pool takes them like any enemy too.
     if (c == EnemyClass::Boss && spawner && spawner->inFinalFight()) return EnemyClass::Regular;
     return c;
+}
+
+// The order in which a draw turns to the classes: a higher rank is drawn only when no member of
+// a lower one waits.
+int drawRank(EnemyClass c) {
+    switch (c) {
+    case EnemyClass::Regular: return 0;
+    case EnemyClass::Boss: return 1;
+    case EnemyClass::FinalBoss: return 2;
+    }
+    return 0;
+}
+
+// The members a draw chooses from: the lowest rank waiting in the pool, and how many have it.
+struct DrawGroup {
+    int rank = 0;
+    std::int32_t count = 0;
+};
+
+// The group of a pool whose members are all live; its count is 0 only for an empty pool.
+DrawGroup lowestGroup(const std::vector<Ref>& pool, const EnemySpawner* spawner) {
+    DrawGroup group;
+    for (const Ref& waiting : pool) {
+        const int rank = drawRank(classOf(*waiting, spawner));
+        if (group.count == 0 || rank < group.rank) group = DrawGroup{rank, 0};
+        if (rank == group.rank) ++group.count;
+    }
+    return group;
+}
+
+// The index in the pool of the group's member number `n`, counted from 0 in pool order.
+std::size_t indexInPool(const std::vector<Ref>& pool, const DrawGroup& group, std::int32_t n,
+                        const EnemySpawner* spawner) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (drawRank(classOf(*pool[i], spawner)) != group.rank) continue;
+        index = i;
+        if (n-- == 0) break;
+    }
+    return index;
 }
 
 void countKill(const Ref& progress) {
@@ -47,7 +91,11 @@
         log().warning("objectPool.spawnRandomEnemyFromPool: no enemy waiting in the pool, nothing placed");
         return;
     }
-    const auto i = static_cast<std::size_t>(random().range(0, static_cast<std::int32_t>(enemyPool.size())));
+    // A fallen boss must not come back as an ordinary replacement while a regular enemy waits:
+    // the draw is uniform, but only among the members of the lowest rank.
+    const auto* spawner = object().get<EnemySpawner>();
+    const DrawGroup group = lowestGroup(enemyPool, spawner);
+    const std::size_t i = indexInPool(enemyPool, group, random().range(0, group.count), spawner);
     SceneObject& member = *enemyPool[i];
     const Vec3 origin = pos.position();
     member.setPosition(Vec3{origin.x + static_cast<float>(offset), origin.y, origin.z});
@@ -74,7 +122,8 @@
         countKill(progress);
         break;
     case EnemyClass::Boss:
-        // The boss counts towards nothing: the panel that ends the stage is what follows.
+        // The boss counts towards nothing: the panel that ends the stage is what follows. It
+        // waits in the pool all the same, but no draw takes it while a regular enemy waits.
         startSequence(showUpgradePanel());
         break;
     case EnemyClass::FinalBoss:
@@ -87,6 +136,8 @@
 void objectPool::disableEnemyByMagic(SceneObject& target) {
     target.setActive(false);
     enemyPool.emplace_back(&target);
+    // The batch may draw from the pool this enemy has just joined; a stage's boss or the demon
+    // struck down here is passed over while a regular enemy waits.
     ++magicCount;
     // One skill strike kills up to three at once; the first kill starts the batch that
     // replaces them all, the others only add to it.
